The drawing bench can save one idle-screen frame with `--frame FILE`, so that the screen can be compared before and after a change to window drawing. The comparison itself is left to the person, who has to look at two pictures by eye and can easily miss a circle that is one pixel off. Please add `--compare FILE`: it draws the same frame and compares it with the picture saved earlier. It should say how many pixels differ and where, and exit with 0 only when the pictures match. `--frame` and the plain run should behave as they do today.

The comment above `frame` gives the purpose of the function: it draws a tick from a fixed random state, takes what the X server shows of the window, and saves it so that the screen can be compared before and after a change to window drawing. The code stops after the saving. Its return line chains `grabWindow`, `toImage` and `save(file)`, and the only result is 0 or 1 for whether the file was written. The comparison that the comment promises has to happen outside the bench.

That is weak for this kind of drawing. The canvas has its own rasteriser, which is meant to match Qt's aliased pen pixel for pixel, so the likely regressions are tiny: a circle one pixel too wide, or a line end that lands on the neighbouring pixel. A frame of 1280 by 1024 has 1310720 pixels, and nobody finds two wrong ones by looking. Because the frame starts from a fixed random state, two runs of unchanged code should draw the same picture, so an exact comparison is meaningful.

The bench already does everything except the last step, so I want a second mode, `--compare FILE`, which takes the picture that `--frame` wrote earlier. To share the drawing, `frame` has to hand back the `QImage` instead of saving it. A small `saveFrame` then does what the old return line did, with the same 0 or 1, and `compareFrame` does the new work. Copying the drawing code into a second function would be worse, because the two modes could drift apart and then report differences that come from the bench itself.

One consequence of the split is that the picture now outlives the window, since `Pad screen` is destroyed when `frame` returns. That is safe: `toImage` yields a `QImage` that owns or shares its pixel data by reference count, and it does not refer to the widget. In the save mode the file is therefore written after the window has gone, which does not alter what is in it.

For the comparison, `QImage::operator==` would be the shortest choice, but it answers only yes or no. Somebody who has just changed the drawing code needs to know whether two pixels or half the screen moved, and where to look. So a helper, `difference`, counts the unequal pixels and unites their positions into the smallest rectangle that holds them all. The count separates a rounding slip from a missing fan, and the rectangle tells the person where to zoom in.

The helper reads both pictures through `pixel(x, y)`, which returns a `QRgb` whatever the storage format is. This matters because the grabbed image and the one loaded from the PNG need not have the same format, and comparing raw scan lines would then compare unlike bytes. `pixel` is slower than walking scan lines, but the loop visits each of the 1310720 positions once, in a mode that measures no time. I prefer the simple version here.

There are two cases where no pixel comparison is possible. If the file is missing or is not a readable picture, `QImage saved(file)` is null. I check that before drawing the frame, so a mistyped path fails at once with a message on stderr instead of after a window has been shown. If the sizes differ, which happens when somebody passes a picture that did not come from this mode or when the screen gives back a grab of another size, the bench prints both sizes. Stopping there also keeps `difference` from reading outside the smaller image, since it takes its bounds from its first argument.

The exit status is 0 only for an exact match and 1 for everything else, so a script can rely on it without reading the text. I considered a separate status for an unreadable file, but `require` in the bench's shared header already exits with 1 when a window never reaches the screen. A 1 could therefore never mean purely that the pixels differ, and the printed message is what separates the cases.

Take `drawingbench --compare before.png` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--frame`, so the argument is ignored and `main` goes on to `lines(1)`, `lines(3)` and `idleTick()`, which print the performance figures. With the new branch the frame is drawn and compared instead. If it matches the file, the output is "frame: the same pixels as before.png" and the status is 0.

Now suppose that the new frame differs from the saved one at exactly two pixels, (10, 20) and (13, 24). The count is 2, and the united rectangle starts at (10, 20) and is 4 wide and 5 high. The bench prints "frame: 2 of 1310720 pixels differ from before.png, all within 4 by 5 pixels at (10, 20)" and returns 1. Today the same situation gives two PNG files that look alike.

The comparison has no tolerance, on purpose, because the drawing is aliased and is supposed to be exact. It does inherit the conditions of the grab: the frame is taken after `QTest::qWait(200)`, and another window lying over this one would probably show up as a difference. The bench is meant for a virtual screen, where that should not occur. A saved picture is also only a fair reference if it was taken on the same kind of screen.

Besides the code, the usage text at the top needs the new mode and its exit status, and the comment above `frame` must no longer say that it saves anything. I also include `QImage` and `QRect` directly, since the helper names both. The checks worth making are these: a `--frame` followed by a `--compare` on the same build should report no difference, a saved picture with a single pixel altered should report one pixel in a 1 by 1 area at the right position, and a missing file or a picture of another size should end with status 1.

@@ -9,6 +9,9 @@
 // Usage: drawingbench                 (the figures)
 //        drawingbench --frame FILE    (one idle-screen frame from a fixed random state, as the
 //                                      screen shows it, saved as a PNG)
+//        drawingbench --compare FILE  (the same frame, compared with one saved before: how many
+//                                      pixels differ and where; the exit status is 0 when none
+//                                      do, else 1)
 
 #include "platform/control_array.h"
 #include "platform/form.h"
@@ -22,7 +25,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -47,6 +52,27 @@
 {
     static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// How two pictures of the same size differ: the number of pixels whose colours are not equal,
+// and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) { // as colours, whatever each picture's format
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 class Pad : public Form {
@@ -208,9 +234,8 @@
 }
 
 // One frame of the idle screen as a person sees it: a tick drawn from a fixed random state on a
-// shown 1280x1024 window, then what the X server shows of the window, saved as a picture (to
-// compare the screen before and after a change to window drawing).
-int frame(const QString& file)
+// shown 1280x1024 window, then what the X server shows of the window.
+QImage frame()
 {
     Pad screen(1280 * 15, 1024 * 15);
     screen.setBorderStyle(vbBSNone);
@@ -226,7 +251,39 @@
         idleFan(screen);
     });
     QTest::qWait(200); // the frame's flush and paint
-    return screen.widget()->screen()->grabWindow(screen.widget()->winId()).toImage().save(file) ? 0 : 1;
+    return screen.widget()->screen()->grabWindow(screen.widget()->winId()).toImage();
+}
+
+// The frame saved as a picture, before a change to window drawing.
+int saveFrame(const QString& file)
+{
+    return frame().save(file) ? 0 : 1;
+}
+
+// The frame beside the one saved before the change: 0 when they are the same pixel for pixel,
+// 1 when they differ or cannot be compared.
+int compareFrame(const QString& file)
+{
+    const QImage saved(file);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "%s cannot be read as a picture\n", qPrintable(file));
+        return 1;
+    }
+    const QImage now = frame();
+    if (now.size() != saved.size()) {
+        std::printf("frame: %d by %d pixels, but %s has %d by %d\n", now.width(), now.height(),
+                    qPrintable(file), saved.width(), saved.height());
+        return 1;
+    }
+    const Difference found = difference(saved, now);
+    if (found.pixels == 0) {
+        std::printf("frame: the same pixels as %s\n", qPrintable(file));
+        return 0;
+    }
+    std::printf("frame: %d of %d pixels differ from %s, all within %d by %d pixels at (%d, %d)\n",
+                found.pixels, now.width() * now.height(), qPrintable(file),
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    return 1;
 }
 
 } // namespace
@@ -236,7 +293,9 @@
     QApplication app(argc, argv);
     Runtime runtime;
     if (argc == 3 && QByteArray(argv[1]) == "--frame")
-        return frame(QString::fromLocal8Bit(argv[2]));
+        return saveFrame(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--compare")
+        return compareFrame(QString::fromLocal8Bit(argv[2]));
     lines(1);
     lines(3);
     idleTick();
